When a test in the tournament session tests fails, its output gives little to work with. A timeout in `drain()` or a missing row in `storedNow()` points at the helper, not at the line that called it. The checks that a change was stored print only that it was not, without the reason. The session's signals, and what each change did to the tournament, are not recorded. A failed test should say where the wait was, why the save was refused, what the session announced in order, and how its tournament differs from the stored one. Passing tests should stay quiet.

The session under test works asynchronously: a change is asked for, a worker thread saves it, and the result returns through the event loop. A failing check is therefore often a late symptom of something that went wrong a drain or two earlier. The fixture has the means to say what happened, but today it keeps none of it.

The first weak spot is `drain()`. Its `ASSERT_TRUE` around `QTest::qWaitFor` carries no message, and googletest reports the line inside the helper. A test that drains twice in a row gives the same output whichever of the two calls timed out. `storedNow()` has the same fault: `ADD_FAILURE()` says "tournament row gone" at its own line, whoever called it.

I want the calling line without touching the callers. `std::source_location::current()` as a default argument is evaluated at the call, so a plain `drain()` or `storedNow()` stays as written and still passes its own position. The headers already use C++20 features such as defaulted comparisons and `std::span`, so the language level allows it. A `SCOPED_TRACE` at the call sites would give the same information, but it has to be repeated everywhere and is easily forgotten in the next test.

In `storedNow()` the position goes straight into `ADD_FAILURE_AT`, so the failure itself appears at the caller's line. In `drain()` I keep the `ASSERT_TRUE` and its 5000 ms limit exactly as they are and only stream a message with the line and the state of the session. That state can be "gone", because a test may have reset `session_` before draining, so the message tests the pointer before it asks `busy()`.

The second weak spot is the outcome of a change. `EXPECT_TRUE(outcomes[0].stored())` reports false where true was expected, although the `ChangeOutcome` in hand holds an `ErrorValue` with the reason. Take an outcome of kind `failed` whose failure has the text "X" and no detail. The present check prints only that `stored()` was false, while with `plainText` streamed into it the output also has "X". The three `stored()` checks on `told` get the same treatment, and the one that already has an explanation keeps it in front of the reason.

The third gap is the order of events. I connect the fixture to `busyChanged`, `changed`, `undone`, `redone` and `failed` as soon as the session exists, and keep a short text for each signal. `drain()` adds an entry with its line once it has succeeded, so the log shows which signals arrived before which wait was over. For the failure above the entry reads "failed (kind 1): X" when the kind is `ErrorKind::state`, since that is the second enumerator.

Each signal's entry also keeps the tournament the session showed at that moment. `sharedTournament()` suits this well: the session never alters a tournament it has handed out and replaces it instead, so keeping the pointer is enough. The differences are worked out only when a report is needed, so a passing test pays for a few strings and pointers and prints nothing.

For the differences I compare the records' own JSON documents field by field. googletest probably has no printer for `Tournament` and falls back to raw bytes, which help nobody. I could define a `PrintTo` for the type in its namespace, but if another test file in the same binary prints a `Tournament` without that function, the two instantiations of googletest's printer violate the one-definition rule. Helpers in the unnamed namespace carry no such risk.

`changeBetween` is another candidate, but it names only matches and participants, and much of what these tests look at happens to a station. With my helper, a station going from free to occupied produces a line with the station's id, probably like `status "free" -> "occupied"`, depending on how the document names the field. A field that exists on one side only is written as "absent" on the other. If two lists differ in length, the shared positions are compared and the two lengths are reported.

The report belongs at the start of `TearDown()`, under `HasFailure()`, because by then every check has run while the session and the worker still exist. It goes to standard output, where googletest writes its own messages. Another `ADD_FAILURE()` would make one problem look like two.

The end of the report compares the last tournament the session showed with the one in the database, read through a connection of its own. Two limits have to be stated there. A test that calls `undoSteps()` has already moved the database back, so a difference may be the test's own doing. Saves still queued in the worker are not included either, since the worker is destroyed only afterwards.

The report must not make a bad situation worse. If `SetUp()` stops early there is no session and no entry, so an empty log ends the report before it opens anything. If the database cannot be read, the exception is caught and its text becomes part of the report, so the session and the worker are still torn down in their order and the language is still set back.

Lifetimes need some care with `session_.reset()`. `std::unique_ptr` clears its pointer before it destroys the object, so a signal emitted from the session's destructor would find `session_` null. The recording lambda therefore holds the raw pointer, which stays valid for as long as the session can emit. `events_` is declared before `worker_` and `session_`, so it also outlives both when the members are destroyed.

None of this relaxes a check: every assertion keeps its condition, and the added text is evaluated only when one fails. I add no test for the report itself, as that would need a test that fails on purpose. What has to be confirmed by hand is that breaking one expectation for a moment gives a readable log, and that a green run prints nothing new.

@@ -11,7 +11,13 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tournament_engine.h"
 #include "i18n/localization.h"
@@ -21,6 +27,37 @@
 
 namespace arvelo::test {
 namespace {
+
+// Writes a line for every field that differs between two documents of the same record.
+void writeFields(std::ostream& out, const std::string& record, const Json& was, const Json& now) {
+    for (const auto& [field, value] : now.items()) {
+        const auto old = was.find(field);
+        if (old != was.end() && *old == value) continue;
+        out << "    " << record << ": " << field << ' ' << (old == was.end() ? std::string("absent") : old->dump())
+            << " -> " << value.dump() << '\n';
+    }
+    for (const auto& [field, value] : was.items())
+        if (!now.contains(field)) out << "    " << record << ": " << field << ' ' << value.dump() << " -> absent\n";
+}
+
+// The same for two lists of records, compared by their place in the list.
+template <class Record>
+void writeRecords(std::ostream& out, const std::string& kind, const std::vector<Record>& was,
+                  const std::vector<Record>& now) {
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+        if (!(was[i] == now[i])) writeFields(out, kind + " " + now[i].id, was[i].toJson(), now[i].toJson());
+    if (was.size() != now.size())
+        out << "    " << kind << " list: length " << was.size() << " -> " << now.size() << '\n';
+}
+
+// What differs between two tournaments, for people who read a failed test: nothing is written for
+// equal ones.
+void writeDifferences(std::ostream& out, const Tournament& was, const Tournament& now) {
+    writeFields(out, "tournament", was.toJsonWithoutLists(), now.toJsonWithoutLists());
+    writeRecords(out, "participant", was.participants, now.participants);
+    writeRecords(out, "match", was.matches, now.matches);
+    writeRecords(out, "station", was.stations, now.stations);
+}
 
 // Every test works on a database file of its own in a temporary folder. The worker owns the main
 // connection and runs jobs on another thread; the session sends its saves there, and the results
@@ -41,36 +78,43 @@
         db.createTournament(stored_);
         worker_ = std::make_unique<DatabaseWorker>(std::move(db));
         session_ = std::make_unique<TournamentSession>(*worker_, stored_);
-    }
-    // The session was built on a reference to the worker and may still hand it waiting changes as
-    // it goes away, so it has to be destroyed first. The language is set back because some tests
-    // switch to English.
+        followSession();
+    }
+    // A failed test first tells what the session did. The session was built on a reference to the
+    // worker and may still hand it waiting changes as it goes away, so it has to be destroyed
+    // before the worker. The language is set back because some tests switch to English.
     void TearDown() override {
+        if (HasFailure()) report();
         session_.reset();
         worker_.reset();
         AppLocale::setLanguage(AppLanguage::czech);
     }
 
     // Waits until every job queued so far has run and its result has arrived.
-    void drain() {
+    void drain(const std::source_location where = std::source_location::current()) {
         // The empty job runs behind whatever is already queued, so its result comes last. A change
         // still waiting inside the session is not in that queue yet: it is sent once the result
         // before it has arrived, so a chain of changes needs one drain for each link. After five
         // seconds without a result the assertion fails, but it leaves only this helper, not the
-        // test.
+        // test. The default argument is the place of the call, so the message names the drain that
+        // waited in vain.
         bool done = false;
         worker_->run(
             worker_.get(), [](AppDatabase&) {}, [&done] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000))
+            << "no result for the drain at line " << where.line() << "; the session is "
+            << (!session_ ? "gone" : session_->busy() ? "busy" : "idle");
+        events_.push_back({"drained at line " + std::to_string(where.line()), nullptr});
     }
 
     // What the database holds now, read through a second connection.
-    Tournament storedNow() {
-        // A missing row is recorded with ADD_FAILURE because the ASSERT macros can't be used in a
-        // function that returns a value. The caller then goes on with an empty tournament.
+    Tournament storedNow(const std::source_location where = std::source_location::current()) {
+        // A missing row is recorded with ADD_FAILURE_AT, at the line of the call, because the
+        // ASSERT macros can't be used in a function that returns a value. The caller then goes on
+        // with an empty tournament.
         auto db = AppDatabase::openAt(path_);
         if (auto t = db.tournament(stored_.id)) return *t;
-        ADD_FAILURE() << "tournament row gone";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "tournament row gone";
         return {};
     }
 
@@ -114,6 +158,65 @@
         return steps;
     }
 
+    // Notes every signal of the session from now on, each with the tournament shown at that moment.
+    void followSession() {
+        // The lambdas hold the plain pointer: session_ is already empty while the session it held
+        // is being destroyed, and a signal may still come then.
+        const TournamentSession* session = session_.get();
+        const auto note = [this, session](std::string what) {
+            events_.push_back({std::move(what), session->sharedTournament()});
+        };
+        note("created");
+        QObject::connect(session_.get(), &TournamentSession::busyChanged, session_.get(),
+                         [note](bool busy) { note(busy ? "busy" : "idle"); });
+        QObject::connect(session_.get(), &TournamentSession::changed, session_.get(),
+                         [note](const TournamentChange& change) {
+                             note(change.everything ? std::string("changed, naming everything")
+                                                    : "changed, naming " + std::to_string(change.matches.size()) +
+                                                          " matches and " +
+                                                          std::to_string(change.participants.size()) + " participants");
+                         });
+        QObject::connect(session_.get(), &TournamentSession::undone, session_.get(),
+                         [note](const Tournament&) { note("undone"); });
+        QObject::connect(session_.get(), &TournamentSession::redone, session_.get(),
+                         [note](const Tournament&) { note("redone"); });
+        QObject::connect(session_.get(), &TournamentSession::failed, session_.get(), [note](const ErrorValue& failure) {
+            note("failed (kind " + std::to_string(static_cast<int>(failure.kind)) + "): " + plainText(failure));
+        });
+    }
+
+    // Prints what was noted, with what each step changed on screen, and how the database differs
+    // from what was shown last. The database is read as it is now: a test that undid steps in it
+    // has moved it back itself, and saves still queued in the worker are not in it yet.
+    void report() {
+        // Without a single note SetUp failed before there was a session.
+        if (events_.empty()) return;
+        std::ostringstream out;
+        out << "What the session did:\n";
+        std::shared_ptr<const Tournament> last;
+        for (const SessionEvent& event : events_) {
+            out << "  " << event.what << '\n';
+            if (!event.shown) continue;
+            if (last) writeDifferences(out, *last, *event.shown);
+            last = event.shown;
+        }
+        out << "From what it showed last to what the database holds:\n";
+        // A database that can't be read must not keep TearDown from its own work.
+        try {
+            auto db = AppDatabase::openAt(path_);
+            const std::optional<Tournament> now = db.tournament(stored_.id);
+            if (!now)
+                out << "    the tournament row is gone\n";
+            else if (*now == *last)
+                out << "    no difference\n";
+            else
+                writeDifferences(out, *last, *now);
+        } catch (const std::exception& e) {
+            out << "    not readable: " << e.what() << '\n';
+        }
+        std::cout << out.str() << std::flush;
+    }
+
     // Declared first and so destroyed last: the folder is removed after the members that use the
     // file in it.
     QTemporaryDir folder_;
@@ -121,6 +224,13 @@
     // Stays as it was created for the whole test, so it serves both as the source of ids and as
     // the state to compare with when nothing should have been stored.
     Tournament stored_;
+    // One line of the report of a failed test; `shown` is empty for a drain, which is no signal.
+    struct SessionEvent {
+        std::string what;
+        std::shared_ptr<const Tournament> shown;
+    };
+    // Before the session, whose signals write into it.
+    std::vector<SessionEvent> events_;
     std::unique_ptr<DatabaseWorker> worker_;
     std::unique_ptr<TournamentSession> session_;
 };
@@ -148,7 +258,7 @@
     EXPECT_TRUE(busy[0][0].toBool());
     EXPECT_FALSE(busy[1][0].toBool());
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].stored());
+    EXPECT_TRUE(outcomes[0].stored()) << plainText(outcomes[0].failure);
     EXPECT_EQ(session_->tournament().stations[0].status, StationStatus::occupied);
     EXPECT_EQ(storedNow(), session_->tournament());
 
@@ -196,14 +306,15 @@
     EXPECT_FALSE(session_->busy());
     ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[0].first, 'a');
-    EXPECT_TRUE(told[0].second.stored());
+    EXPECT_TRUE(told[0].second.stored()) << plainText(told[0].second.failure);
     EXPECT_EQ(told[1].first, 'b');
-    EXPECT_TRUE(told[1].second.stored());
+    EXPECT_TRUE(told[1].second.stored()) << plainText(told[1].second.failure);
     EXPECT_EQ(told[2].first, 'c');
     EXPECT_EQ(told[2].second.kind, ChangeOutcome::Kind::failed) << "a started match has no waiting time";
     EXPECT_EQ(told[2].second.failure.kind, ErrorKind::state);
     EXPECT_EQ(told[3].first, 'd');
-    EXPECT_TRUE(told[3].second.stored()) << "a refused change does not hold up the next";
+    EXPECT_TRUE(told[3].second.stored()) << "a refused change does not hold up the next: "
+                                         << plainText(told[3].second.failure);
     // The three stored changes, a, b and d, are each announced once, while the refused one gives a
     // single failed signal. That signal carries the same error as the callback of 'c'.
     EXPECT_EQ(changed.count(), 3);
